Let the steps of a task script inspect and steer the fake category data source. A step runs on its task's own thread, yet today only the data getter's request counter and hidden flag are safe to use from there. Reading the recorded starts, the newest task or the release count, or changing the script or the failure setting for the next start, races with a page that starts or releases on the GUI thread. Tests need this to arrange a retry at an exact point in a running scan. What single-threaded tests get today must stay the same.

The comment at the top of the file states the present rule: the getter's request counter and hidden flag share a mutex, because engine threads reach GetDataGetter, while call records, scripts, start failures and tasks are used without it. That rule holds as long as the GUI thread is the only user of the second group. It stops holding once a script step wants to use the same data.

Script steps are the natural place for such use. A step can carry an action that runs on the task's thread just before the step's report. A test about retries wants to say "when this scan reports its error, the next start fails", and the step that reports the error is the exact moment to call setStartFails. Doing it from the GUI thread instead means holding the task at a gate or guessing at the timing.

Under the present lines such a call is a data race. setStartFails writes a plain bool, and start() reads m_startFails[kind] with no synchronization. setScript is worse, because it assigns a whole FakeTaskScript while start() may be copying the same object into a new FakeTask. Neither has a defined result when the two threads overlap.

The readers have the same problem with m_calls. Suppose one export is recorded and the vector has room for one element. A step calls startCount(Export) while the GUI thread starts a second export. The push_back in start() moves the records to new storage, and std::count_if may go on reading the old storage. With the mutex in both functions, the step gets 1 if it takes the lock first and 2 if start() does, and both answers are correct.

I extend the existing m_mutex to the rest of the mutable state and do not add a second one. A separate mutex for the records would need a member in the class and a locking order between the two. Atomics would be enough for the flags and the release counter, but not for the vectors or the scripts, and they would leave two schemes side by side. One mutex with short critical sections is easier to check.

start() is the function that needs care. The failure flag, the script, the new task and the record belong to one decision, so I keep them in one critical section. Another thread then sees either nothing of a start or its complete record. Locking each access separately would let a second start slip in between the two push_back calls, and then m_tasks and m_calls could disagree about which task is newest.

Start() itself has to run after the mutex is released. An import or export task runs at once, and its first step may call straight back into the data source. If start() still held the lock, that step would block until Start() returned, and it would be a deadlock if Start() ever waited for the worker. The record is already in m_calls when the block ends, so the present guarantee that anything reached from Start() finds its own call is kept. The deep copy of the configuration stays in front of the lock, since it touches only the caller's object and a local one.

lastTask() needs more than a lock. It reads m_tasks.back(), and m_tasks is deliberately the last member, so that its tasks are joined before anything else in the data source goes. A step that is still running during that join would be asking a vector whose destruction has begun, and no mutex helps with that. m_calls is declared earlier and therefore still exists at that moment, so I search the records for the newest one that has a task.

That search gives the same answer as today. Take three calls in order: a scan that makes task A, an export that makes task B, and an import that is set to fail. m_tasks holds A and B, so the present code returns B. The records hold A, B and null, so searching from the back skips the null and also returns B. With no calls, or with failed ones alone, both versions return null.

lastStart() already searches from the back, so both lookups can share a small file-local helper that takes a predicate. It returns a pointer into the vector, which is valid only under the lock because the next start may move the records. lastStart() therefore copies the record into its return value before the lock guard is destroyed. When nothing matches, it still falls through to the default StartCall with just the kind set.

In setScript I want to avoid destroying the old script under the lock. Its steps own std::function objects, and destroying a capture can run a test's own code, which might call back into the data source and deadlock on the non-recursive mutex. So I copy the argument into a local first, swap it in under the lock, and let the local holding the old script be destroyed after the guard. A step that replaces the script of its own kind does not affect the running task, because each task plays its own copy.

Release() and releaseCalls() get the lock as well. Pages release on the GUI thread, so the increment has one writer, but a step that reads the counter meanwhile would still race with it. The comment in Release() that justifies going without the mutex has to change with that, and so does the top comment.

One limit remains. A step that itself starts a new task while the data source is being destroyed would still push into m_tasks during its destruction. Pages start tasks on the GUI thread, and a test is expected to finish its tasks before the data source goes, so I leave that alone. The class comment also still reserves these members for the GUI thread. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should script a scan whose error step calls setStartFails(Scan, true), wait for the task to finish, and then check that the next StartScan returns null, that startCount(Scan) is 2 and that lastTask() is still the first task. A second test should let the first step of an export read lastStart(Export) and find its own context and a non-null task. A run under a thread sanitizer, with a step reading startCount while the GUI thread starts tasks, would cover the locking itself, which ordinary assertions can easily miss.

@@ -1,9 +1,11 @@
 /*
  * Implements the fake category data source. All three public start methods go through start(). It
  * records each call as a StartCall, makes a FakeTask for that kind when the start may succeed, and
- * runs import and export tasks at once. The getter's request counter and hidden flag share a mutex
- * because engine threads reach GetDataGetter. Call records, scripts, start failures and tasks are
- * used without it. StartCall::text() renders a recorded call as one line that tests can compare.
+ * runs import and export tasks at once. Engine threads reach GetDataGetter, and the steps of a
+ * script, which run on the thread of their task, may read the call records and set up the next
+ * start. One mutex therefore guards all state that changes after construction. It is never held
+ * while a task is being started, because the task may call back at once. StartCall::text() renders
+ * a recorded call as one line that tests can compare.
  */
 #include "fakedatasource.h"
 
@@ -16,6 +18,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The newest of `calls` that `wanted` accepts, or null when there is none. The pointer is valid
+// only while the caller holds the data source's mutex, since the next start may move the records.
+template <class Wanted>
+const FakeDataSource::StartCall* newestCall(const std::vector<FakeDataSource::StartCall>& calls,
+                                            Wanted wanted)
+{
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), wanted);
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString FakeDataSource::StartCall::text() const
 {
@@ -78,7 +95,9 @@
 
 void FakeDataSource::Release()
 {
-    // Only counted, without the mutex, because pages release on the GUI thread.
+    // Only counted. Pages release on the GUI thread, but a script step may read the count from its
+    // task's thread at the same time.
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_releaseCalls;
 }
 
@@ -90,27 +109,38 @@
 
 void FakeDataSource::setScript(Kind kind, const FakeTaskScript& script)
 {
-    m_scripts[kind] = script;
+    // The replaced script ends up in `next`, which is destroyed after the lock is released: its
+    // steps own closures, and destroying what they captured may run code of the test.
+    FakeTaskScript next = script;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_scripts[kind], next);
 }
 
 void FakeDataSource::setStartFails(Kind kind, bool fails)
 {
+    // A step may call this to decide how the page's next start ends, for example right before it
+    // reports the error that makes the page retry.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_startFails[kind] = fails;
 }
 
 int FakeDataSource::startCount(Kind kind) const
 {
     // Failed starts are recorded too, so they count here.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return int(std::count_if(m_calls.begin(), m_calls.end(),
                              [kind](const StartCall& call) { return call.kind == kind; }));
 }
 
 FakeDataSource::StartCall FakeDataSource::lastStart(Kind kind) const
 {
-    for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->kind == kind)
-            return *it;
-    }
+    // The record is copied into the result under the lock, because a start on another thread may
+    // move it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const StartCall* found =
+        newestCall(m_calls, [kind](const StartCall& call) { return call.kind == kind; });
+    if (found)
+        return *found;
     // With no matching call, the default StartCall has a null task and a default configuration,
     // with only the kind set.
     StartCall none;
@@ -120,8 +150,13 @@
 
 FakeTask* FakeDataSource::lastTask() const
 {
-    // A failed start adds no task, so this is the newest task that was actually made.
-    return m_tasks.empty() ? nullptr : m_tasks.back().get();
+    // A failed start is recorded with a null task, so the newest record that has a task names the
+    // newest task that was actually made. The records are searched rather than m_tasks because they
+    // outlive it: a step may still ask while its task is joined at the end of the data source.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const StartCall* found =
+        newestCall(m_calls, [](const StartCall& call) { return call.task != nullptr; });
+    return found ? found->task : nullptr;
 }
 
 int FakeDataSource::dataGetterRequests() const
@@ -132,6 +167,7 @@
 
 int FakeDataSource::releaseCalls() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_releaseCalls;
 }
 
@@ -143,18 +179,27 @@
     call.kind = kind;
     call.mode = mode;
     call.context = context;
+    // The configuration belongs to the caller, so its deep copy needs no lock.
     if (config)
         call.config = *config;
-    // Import and export need a configuration.
-    if (!m_startFails[kind] && (config || kind == Scan)) {
-        m_tasks.push_back(std::make_unique<FakeTask>(m_type, m_scripts[kind], callback, context));
-        call.task = m_tasks.back().get();
+    {
+        // One lock covers the failure flag, the script, the new task and the record. Another thread
+        // sees either nothing of this start or its complete record, and m_calls names the tasks in
+        // the order of m_tasks.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Import and export need a configuration.
+        if (!m_startFails[kind] && (config || kind == Scan)) {
+            m_tasks.push_back(
+                std::make_unique<FakeTask>(m_type, m_scripts[kind], callback, context));
+            call.task = m_tasks.back().get();
+        }
+        // The call is recorded before Start(), so anything reached from Start() already finds it in
+        // m_calls.
+        m_calls.push_back(call);
     }
-    // The call is recorded before Start(), so anything reached from Start() already finds it in
-    // m_calls.
-    m_calls.push_back(call);
     // Like the engine, import and export tasks run from the start call on;
-    // a scan waits for the page's Start().
+    // a scan waits for the page's Start(). The mutex is free again here, so the first step of the
+    // task can use the data source without waiting for this call to return.
     if (call.task && kind != Scan)
         call.task->Start();
     return call.task;
